In the Link Splice Rules dialog, "Attributes to Add" takes one character per attribute: "1" to "9" mean 1 to 9, and letters mean higher numbers. The dialog never says which attributes a text selects. A capital "B" or a comma selects nothing, and the user gets no hint of it before pressing OK.

Please have the dialog state, under the field, the attribute numbers that the current text selects and any characters in it that are ignored, apart from spaces. This should be right when the dialog opens and stay right while the user types. What OK and Cancel do must not change.

The field under "Attributes to Add" holds a compact code. From the rest of the program I know that "1" to "9" stand for attributes 1 to 9, "a" to "z" for 10 to 35, and "A" for 10, while other characters are ignored. The constructor puts the line edit into addLayout, and the "Types must match to add" checkbox follows directly. Nothing between the two explains the code, so the user has to know the mapping by heart.

The cause is the time at which the text is interpreted. As the comment at the top says, accept copies the settings back, derives the attributes from the stored text and then closes. The only interpretation therefore happens as the dialog goes away. A mistyped character is dropped silently, and the sums the user expected are probably missed only later, when a spliced link has the wrong values.

Two inputs show the gap. With "12b" the dialog today displays just "12b", although it means attributes 1, 2 and 11. With "1,3B" it displays just that text, although only attributes 1 and 3 are selected and both the comma and the capital "B" count for nothing. After the change, a label under the field reads "Adds: 1-2, 11" for the first text. For the second it reads "Adds: 1, 3" with "Ignored: ,B" on the next line.

I want the label to follow the same rule as OK, so I do not write the character mapping a second time. DeriveAttributesToAdd already turns linkfuseadd into attributestoadd for any TSpliceRules. I can hand it a fresh local object that holds only the text in question and read the flags from that. If the mapping ever changes, the label changes with it. The caller's rules are not involved, which matters because Cancel has to leave them untouched.

Finding the ignored characters needs one more step, because the derived flags do not say which character set them. I run each character through the same derivation on its own and treat it as ignored when entries 1 and up all stay false. This relies on each character being interpreted independently of its neighbours, which is how the mapping is described. The text is limited to 30 characters, so repeating this on every keystroke costs next to nothing.

An alternative is a validator on the line edit that refuses unknown characters. I decide against it because it changes what can be stored: a network may already hold a text with separators in it, and such a text is accepted today. It would also need its own copy of the allowed characters. A static legend of the code would be simpler, but it would leave the user to do the translation and would not point at the character that is wrong.

Some display details need care. Consecutive numbers are joined into a range, so "123" gives "1-3" and a long selection stays short. An empty text gives "Adds: none", which is clearer than an empty label. Repeating a character does not repeat a number, and "aA" gives just 10 because both letters select the same attribute. An ignored character is listed once however often it occurs. Spaces are left out of that list, since a blank after "Ignored:" would only puzzle the reader, and a space is a harmless separator.

The label repeats what the user types, so it must not interpret it. QLabel guesses by default whether its text is rich text, and characters such as "<" can end up in the ignored list. I therefore set the format to Qt::PlainText before I set any text. The label wraps its words and reserves two lines of height, so the checkbox below does not move when the "Ignored" line comes and goes. A text that selects many scattered attributes can need more than two lines, and I still have to check by eye how the dialog looks then.

The label needs no member, because only the constructor deals with it. A lambda connected to QLineEdit::textChanged captures the pointer, and the label is also the context object of the connection, so the connection ends with the label. I use textChanged and not textEdited so that a text set by code updates the label too. The initial text comes from the field itself, so a preset rule is explained as soon as the dialog opens.

A test can find the label by its object name, AddPreview, and check its text for a preset of "12b", then after setting the field to "1,3B", to "B" and to an empty text. For "B" it should expect "Adds: none" followed by "Ignored: B". It should also confirm that the caller's TSpliceRules equals its earlier value after typing and then cancelling, and that after OK attributestoadd matches the numbers the label gave.

@@ -1,7 +1,9 @@
 /*
  * Builds the Link Splice Rules dialog from a caller-owned TSpliceRules and writes the edits back
  * into that same object only when OK is pressed. The constructor presets three exclusive radio
- * buttons, a length-limited text field and a checkbox from the rules. accept copies them back,
+ * buttons, a length-limited text field and a checkbox from the rules. A label under the field
+ * states which attributes its current text selects and which characters are ignored; it works on
+ * scratch rules, never on the caller's. accept copies the settings back,
  * derives the attributes to add from the stored text, and then closes. Cancel goes through
  * QDialog::reject and leaves the rules untouched.
  */
@@ -16,15 +18,55 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zan {
 namespace {
 
 // Number of Otherwise choices; each button's id in the group is the rule value it stores, 0..2.
 constexpr int kRuleCount = 3;
+
+// Scratch rules holding only this text and the attributes derived from it, as OK would derive them.
+TSpliceRules RulesForText(const QString& text) {
+    TSpliceRules scratch;
+    scratch.linkfuseadd = FromQString(text);
+    DeriveAttributesToAdd(scratch);
+    return scratch;
+}
+
+// Describes a text of attributes to add: the selected attribute numbers, neighbours joined into
+// ranges, and on a second line the characters that select nothing, each once and without spaces.
+QString DescribeAttributesToAdd(const QString& text) {
+    const auto selected = RulesForText(text).attributestoadd;
+    QStringList ranges;
+    for (std::size_t i = 1; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < selected.size() && selected[i + 1])
+            ++i;
+        ranges << (first == i ? QString::number(i) : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    QString ignored;
+    for (const QChar ch : text) {
+        const auto alone = RulesForText(QString(ch)).attributestoadd;
+        const bool selects = std::find(alone.begin() + 1, alone.end(), true) != alone.end();
+        if (!selects && !ch.isSpace() && !ignored.contains(ch))
+            ignored += ch;
+    }
+    QString description = ranges.isEmpty()
+                              ? TSpliceRulesDB::tr("Adds: none")
+                              : TSpliceRulesDB::tr("Adds: %1").arg(ranges.join(QStringLiteral(", ")));
+    if (!ignored.isEmpty())
+        description += QStringLiteral("\n") + TSpliceRulesDB::tr("Ignored: %1").arg(ignored);
+    return description;
+}
 
 } // namespace
 
@@ -64,6 +106,18 @@
     // text is.
     AddEdit_->setMinimumWidth(AddEdit_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
     addLayout->addWidget(AddEdit_);
+    auto* preview = new QLabel(add);
+    preview->setObjectName(QStringLiteral("AddPreview"));
+    // Plain text, because the label repeats typed characters such as '<'.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the checkbox stays put when the second one comes and goes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+    preview->setText(DescribeAttributesToAdd(AddEdit_->text()));
+    connect(AddEdit_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(DescribeAttributesToAdd(text)); });
+    addLayout->addWidget(preview);
     MatchTypes_ = new QCheckBox(tr("Types must match to add"), add);
     MatchTypes_->setObjectName(QStringLiteral("MatchTypesCB"));
     MatchTypes_->setChecked(rules.MatchTypes);
